`vorquel-cli noise` gives each source's share only of the noise integrated over the band. At a single frequency it prints just the total density, and the `--points` curve has only the total too, so a script cannot tell which resistor or op-amp source dominates at fo or far from it.

Add a `--sources` flag that gives each source's own output density in nV/√Hz. In the JSON it is an extra object, `source_density_at_fo_nV_rtHz`, keyed by source name. With `--points` it is one extra column per source, such as `R1_nV_rtHz`, after the total. Without the flag, the figures and the curve stay as they are.

The command already has the per-source information and discards it. `OutputNoiseDensity` returns a `NoisePowers` with one power density per source, but both the curve and the figure at fo call `total()` on it immediately and keep only the sum. The only breakdown a user gets is `shares`, which comes from `n.share` on the integrated band. That answers which source matters over the whole band, not which one matters at a given frequency.

The two questions can have different answers, because the sources reach the output through different transfer functions. A resistor that dominates at the peak can be minor two decades away, where the curve still has points. Someone choosing between a quieter op-amp and smaller resistors needs the split along the frequency axis, and today would have to rebuild the noise model outside the program to get it.

I make this a separate flag, `--sources`, instead of always writing the extra values. Scripts probably read the CSV by position or check its header, and the JSON object has a known set of keys, so the extra data has to be asked for. The flag is looked up by name, like `points`, so placing it last in `Own` leaves `Own[0]` and `Own[1]` pointing at the band and the temperature. The comment above the table speaks of the points flag alone, so it has to cover both flags.

The unit needs some care. Each entry of `NoisePowers` is in V²/Hz, and the output is in nV/√Hz, so each entry needs the same square root and factor of 1e9 as the total. I put that conversion in one small helper, `NanovoltDensity`, and use it for the totals as well, so that the columns cannot drift apart in scale. The arithmetic for the total is the same expression as before. The consequence for readers is that the source columns do not add up to the total directly; their squares do, apart from rounding.

Take a frequency where en contributes 6.4e-17 V²/Hz, R2 contributes 3.6e-17 and the other sources nothing. The total is 1e-16, so the present code writes the frequency and about 10, and nothing shows where the 10 comes from. With `--points --sources` the row still starts with the frequency and about 10, then has about 6 under `R2_nV_rtHz`, about 8 under `en_nV_rtHz` and 0 in the other five source columns. If those are the powers at fo and `--points` is absent, the JSON has the same 6 and 8 under `R2` and `en` in `source_density_at_fo_nV_rtHz`, appended after `shares`.

For the CSV I fill one array of nine values per frequency and pass `writer.row` either the first two or all nine, so there is a single loop for both shapes. The header takes an initializer list, so the column names are written out in the order of `NoiseSource`. A `static_assert` on `NoiseSourceCount` makes the build fail if a source is added and the header is forgotten. It would not catch a reordering of the enumerators, so the comment states that dependency. A failed write still ends the work, now through a `break` before the next density is computed.

An ideal amplifier has no voltage or current noise, so its en and in columns are 0. I keep them instead of dropping empty sources, because a fixed set of columns is easier to parse than one that depends on the circuit. The same holds for RB when it is 0 ohm, since its thermal noise is then zero.

A test should check that `--points` without `--sources` keeps its two-column header and two values per row, and that the JSON without the flag has no new key. With the flag, it should check the nine column names in order, and that the squares of the seven source values sum to the square of the total within rounding, both in a few curve rows and in the figures at fo. A run with a known en and one with the ideal amplifier would confirm that the columns carry the right names.

@@ -1,7 +1,8 @@
 // noise: the output noise of a circuit with an op-amp, as the "Rumore"
 // window shows it: the density and the input-referred density at fo, the
 // noise integrated over a band (the design's f1 .. f2 unless --band) and
-// each source's share of its power; --points writes the density curve.
+// each source's share of its power; --points writes the density curve and
+// --sources adds each source's own density to either output.
 #include "cli.h"
 
 #include "bode.h"
@@ -21,14 +22,23 @@
 constexpr std::size_t CurvePoints = 600; // over fo/100 .. 100 fo, as the window draws it
 
 // run() reads the band and the temperature by position, as Own[0] and Own[1], so a new entry goes
-// after them or the indices there change too. The points flag is looked up by name and may stand
+// after them or the indices there change too. The flags are looked up by name and may stand
 // anywhere.
 constexpr Option Own[] = {
     {"band", OptionKind::Pair, "Hz", "la banda su cui integrare (predefinita f1 f2 del progetto)"},
     {"temperature", OptionKind::Value, "K", "la temperatura dei resistori (predefinita 300 K)"},
     {"points", OptionKind::Flag, "", "scrive la curva in CSV (f_Hz,densita_nV_rtHz) invece delle cifre"},
+    {"sources", OptionKind::Flag, "",
+     "aggiunge la densit\u00E0 di ciascuna sorgente: a fo fra le cifre, o in una colonna con --points"},
 };
 constexpr auto Options = WithOpAmpOptions(Own);
+
+// A power density in V²/Hz as nV/√Hz: 1e-16 V²/Hz becomes 10 nV/√Hz. Densities of single sources
+// add up to the total as squares, not directly.
+double NanovoltDensity(double power)
+{
+    return std::sqrt(power) * 1e9;
+}
 
 int run(Invocation& in)
 {
@@ -66,14 +76,25 @@
         return in.usage("temperature", "deve essere un numero da 0 a 1000 (kelvin)");
     }
     const double fo = CentreFrequency(c.R, c.C);
+    const bool bySource = in.has("sources");
     if (in.has("points")) {
         CsvWriter writer(in.stdoutSink());
-        bool written = writer.header({"f_Hz", "densita_nV_rtHz"});
-        // With fo = 1000 Hz the curve runs from 10 Hz to 100 kHz. The total is a power density, so
-        // its square root gives V/√Hz and 1e9 turns that into nV: 1e-16 V²/Hz becomes 10 nV/√Hz.
-        // Once a write fails, the && skips the remaining densities and rows.
-        for (double f : LogFrequencies(fo / 100, fo * 100, CurvePoints))
-            written = written && writer.row({f, std::sqrt(OutputNoiseDensity(parts, amplifier, T, f).total()) * 1e9});
+        // The source columns are written out in NoiseSource's order, the order of the values below.
+        static_assert(NoiseSourceCount == 7);
+        bool written = bySource ? writer.header({"f_Hz", "densita_nV_rtHz", "R1_nV_rtHz", "R2_nV_rtHz", "R3_nV_rtHz",
+                                                 "RA_nV_rtHz", "RB_nV_rtHz", "en_nV_rtHz", "in_nV_rtHz"})
+                                : writer.header({"f_Hz", "densita_nV_rtHz"});
+        // With fo = 1000 Hz the curve runs from 10 Hz to 100 kHz. Once a write fails, the remaining
+        // densities and rows are skipped.
+        for (double f : LogFrequencies(fo / 100, fo * 100, CurvePoints)) {
+            if (!written)
+                break;
+            const NoisePowers density = OutputNoiseDensity(parts, amplifier, T, f);
+            std::array<double, 2 + NoiseSourceCount> values{f, NanovoltDensity(density.total())};
+            for (std::size_t i = 0; i < NoiseSourceCount; ++i)
+                values[2 + i] = NanovoltDensity(density.of[i]);
+            written = writer.row(std::span<const double>(values).first(bySource ? values.size() : 2));
+        }
         return in.finishOutput(written && writer.finish());
     }
     Json shares = Json::object();
@@ -81,11 +102,19 @@
     // reordering only one of them would put shares under the wrong names.
     for (std::size_t i = 0; i < NoiseSourceCount; ++i)
         shares[std::string(NoiseSourceNames[i])] = n.share(static_cast<NoiseSource>(i));
-    return in.emit({{"density_at_fo_nV_rtHz", std::sqrt(OutputNoiseDensity(parts, amplifier, T, fo).total()) * 1e9},
-                    {"integrated_uV", n.rms() * 1e6},
-                    {"band_Hz", {f1, f2}},
-                    {"input_referred_at_fo_nV_rtHz", InputReferredDensity(parts, amplifier, T, fo) * 1e9},
-                    {"shares", shares}});
+    const NoisePowers atFo = OutputNoiseDensity(parts, amplifier, T, fo);
+    Json result = {{"density_at_fo_nV_rtHz", NanovoltDensity(atFo.total())},
+                   {"integrated_uV", n.rms() * 1e6},
+                   {"band_Hz", {f1, f2}},
+                   {"input_referred_at_fo_nV_rtHz", InputReferredDensity(parts, amplifier, T, fo) * 1e9},
+                   {"shares", shares}};
+    if (bySource) {
+        Json densities = Json::object();
+        for (std::size_t i = 0; i < NoiseSourceCount; ++i)
+            densities[std::string(NoiseSourceNames[i])] = NanovoltDensity(atFo.of[i]);
+        result["source_density_at_fo_nV_rtHz"] = densities;
+    }
+    return in.emit(result);
 }
 
 } // namespace
